The opening comment of the menu, list and text-field tests promises that every click is matched by a release, but the fixtures never check this themselves, so a test that forgets to look says nothing about it. No test ends a gesture early either: disabling or destroying the control, closing the window, or losing the focus to another field in mid-drag. An owner that records gestures depends on those paths. Please have the promise checked after every test, and cover these interruptions for the three controls, including an owner that interferes from inside a click or change report.

The opening comment states the contract: every click must be matched by a release, which leaves the window's `open` set empty. Today that holds only where a test remembers to ask, as the drag test of the menu does with `EXPECT_TRUE(window.open.empty())` on its last line. `MenuTest`, `ListTest` and `TextFieldTest` each derive straight from `testing::Test`, and each makes its own `OffscreenWindow`. There is no shared place where the contract could be checked for all of them.

The contract matters most where a gesture does not end with the user letting go. The declarations of `CControl` promise that a control which is disabled or destroyed between click and release reports its release on the way. They also say that `LostFocus` must end whatever has begun, such as a drag or an open list. An owner that opens an undo step on a click and closes it on a release relies on this, because a missing release leaves the step open for good.

Take a menu test that clicks at {25, 35}, which opens the list, and then simply ends. Today the `open` set still holds the menu when the test body is over. The window's destructor closes the window afterwards, but nobody looks at the set again, so the test passes whether or not the release arrives. With a check after the body, closing the window has to produce "released 1" and empty the set, otherwise the test fails.

I therefore want a small common base, `ControlFixture`, that owns the window and does the check in `TearDown`. The three fixtures pass their window size to it and keep their own control and view members. Base members are constructed before derived ones, so the window still exists before the control is added, and `Show` still comes last. The comment in `MenuTest` about the member order has to say that the window now comes from the base.

`TearDown` must close the window before it looks at the set. A test may legitimately end with a list still open, and `Close` is documented to end drags and open lists first. A check without the closing would reject such a test although nothing is wrong. The destructor of `OffscreenWindow` calls `Close` again later. This should be harmless, because the same destructor already runs for a window that was never shown.

I considered putting the check into the destructor of `OffscreenWindow`, but that class is a shared helper with other possible users, and a fixture is the usual place for a condition that holds after every test. The existing explicit check in the menu drag test stays, because it is stricter: it looks before the window is closed. For the same reason the new tests check the set or the log right after the interruption and do not rely on `TearDown` alone.

I also considered a single parameterised test over the kind of control and the kind of interruption. The aftermath differs too much for that. After destruction the control pointer may no longer be used, after closing the view is gone, and after disabling both are still there and worth testing further. Short separate tests let each case check what can still be observed.

For the menu I want an interruption with the list opened by a click and another with the button held over an item. After disabling, the list must be closed, the window must not be super, and the log must read "clicked 1", "released 1". Letting go of the button afterwards must not choose item 1, and a click on the disabled menu must report nothing. Once the menu is enabled again, choosing item 1 has to give the value 1, which shows that no stale state survives. `CloseList` and `DeleteAllItems` end the gesture from the program's side, so they belong here too.

For the list the interesting state is a held scroll-bar thumb. A press at {123, 16} and a move to {123, 40} scrolls to some row above 0. I store that row instead of writing a number, because the exact value depends on the geometry of the thumb. After disabling, a move to {123, 300} must leave the row alone. The button then comes up while the list is disabled, so if the list still believed that it held the thumb, a later move to {123, 90} would scroll it once it is enabled again. The test expects the stored row there as well.

The text field can be interrupted while the mouse is selecting. With "one two" typed, a press at {105, 20} puts the caret behind the text, and a move to {0, 20}, left of the field, selects all seven characters. After the interruption I compare the caret with its value at that moment, not with a fixed position, since the declarations do not say whether losing the focus changes the selection. If the selection were still running, a move back to {105, 20} would carry the caret to the end of the text.

Losing the focus to another field is a separate path, because neither field is disabled or destroyed. A second field with ID 2 takes the focus in mid-drag. The first one must then have given up both focus and mouse, and the letter "z" must go to the second field and report "changed 2".

The last kind of interruption comes from the owner itself, inside a report. `OffscreenWindow` writes reports down, checks that clicks and releases take turns and can refuse values, but it runs no callback, so I derive `MeddlingWindow`, which first lets the base class record the report and then runs a callback once. Recording first keeps the log in its natural order. Clearing the callback before it runs means that it cannot fire again from a nested report. Disabling the control during the click must lead to "clicked 1", "released 1" with no choice made. Destroying it during the change must still give "clicked 1", "changed 1", "released 1".

Some expectations have to stay deliberately loose. For a press on the scroll bar or in the text field I do not state the exact log, because the declarations do not spell out which presses there count as gestures. The empty `open` set is the condition that holds either way. A click on a list row is different, since the existing key test already expects the three entries for a click at {40, 20}. When a typed letter makes the owner destroy the text field, the log should contain just "changed 1", because typing is not a click and so needs no release.

The new code needs `<functional>` for the callbacks and `<utility>` for `std::exchange`, and both are worth including directly instead of through the helper header. The opening comment should name the interruptions and say that the fixtures check the set after each test. No existing expectation is removed or weakened, and the window sizes remain 200 by 200 for the menu and 200 by 120 for the other two.

@@ -3,11 +3,15 @@
  * turns and ticks on its view, and checks what each control shows and reports. Each fixture adds
  * one control with ID 1 and shows the window. The window logs clicks, changes and releases and
  * keeps accepted values; TakeLog and TakeValues drain them, so each check sees only what came
- * since the last. Every click must be matched by a release, which leaves the window's open set
- * empty.
+ * since the last. Every click must be matched by a release, also when the control is disabled or
+ * destroyed, loses the focus or has its window closed in between. After each test the fixtures
+ * close the window and check that its open set is empty.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "gui/control_list.h"
 #include "gui/control_menu.h"
@@ -21,10 +25,52 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// Its owner can interfere from inside a report, as one does that closes a page on a click.
+class MeddlingWindow : public OffscreenWindow {
+  public:
+    using OffscreenWindow::OffscreenWindow;
+
+    bool ControlClicked(CControl* control) override {
+        const bool accepted = OffscreenWindow::ControlClicked(control);
+        RunOnce(duringClick);
+        return accepted;
+    }
+    bool ControlValueChanged(CControl* control, float value) override {
+        const bool accepted = OffscreenWindow::ControlValueChanged(control, value);
+        RunOnce(duringChange);
+        return accepted;
+    }
+
+    // Each runs in the next report of its kind, after that is logged, and is then forgotten.
+    std::function<void()> duringClick;
+    std::function<void()> duringChange;
+
+  private:
+    static void RunOnce(std::function<void()>& action) {
+        if (const auto now = std::exchange(action, nullptr)) now();
+    }
+};
+
+struct ControlFixture : testing::Test {
+    explicit ControlFixture(CSize windowSize) : window(windowSize) {}
+    // A test may end with a list open; closing the window has to release that too.
+    void TearDown() override {
+        window.Close();
+        EXPECT_TRUE(window.open.empty()) << "a click without its release";
+    }
+    // The button stays down.
+    void Press(CPoint at) {
+        window.view->MoveMouse(at);
+        window.view->PressMouse();
+    }
+
+    MeddlingWindow window;
+};
+
 // Items by index: 0 caption, 1 "one", 2 "two", 3 separator, 4 "three", 5 "four" disabled. The
 // tests treat 0, 3 and 5 as rows that cannot be chosen.
-struct MenuTest : testing::Test {
-    MenuTest() {
+struct MenuTest : ControlFixture {
+    MenuTest() : ControlFixture(CSize(200, 200)) {
         menu->AddCaptionItem("Slot");
         menu->AddTextItem("one");
         menu->AddTextItem("two");
@@ -39,9 +85,8 @@
         ASSERT_TRUE(menu->IsListOpen());
     }
 
-    // Members start in this order: the window exists before the menu is added, and Show opens it
-    // last. The CRect is left, top, width and height, so the menu spans x 20 to 60 and y 30 to 43.
-    OffscreenWindow window{CSize(200, 200)};
+    // The window of the base exists before the menu is added, and Show opens it last. The CRect is
+    // left, top, width and height, so the menu spans x 20 to 60 and y 30 to 43.
     CControlMenu* menu = window.Add<CControlMenu>(1, CRect(20, 30, 40, 13));
     OffscreenView& view = window.Show();
 };
@@ -81,6 +126,73 @@
     EXPECT_FALSE(menu->IsListOpen()) << "let go outside";
     EXPECT_THAT(window.TakeValues(), IsEmpty());
     EXPECT_TRUE(window.open.empty());
+}
+
+TEST_F(MenuTest, DisablingEndsWhatWasBegun) {
+    Open();
+    menu->Disable(true);
+    EXPECT_FALSE(menu->IsListOpen() || window.IsSuper());
+    EXPECT_THAT(window.TakeLog(), ElementsAre("clicked 1", "released 1"));
+
+    // Now with the button still down over "one": letting go must not choose it.
+    menu->Disable(false);
+    Press({30, 35});
+    view.MoveMouse(Middle(1));
+    EXPECT_EQ(menu->GetHoveredItem(), 1);
+    menu->Disable(true);
+    EXPECT_TRUE(window.open.empty());
+    view.ReleaseMouse();
+    view.Click({30, 35});
+    EXPECT_THAT(window.TakeLog(), ElementsAre("clicked 1", "released 1")) << "disabled: not hit";
+
+    menu->Disable(false);
+    Open();
+    view.Click(Middle(1));
+    EXPECT_THAT(window.TakeValues(), ElementsAre(1.0f));
+}
+
+TEST_F(MenuTest, DestroyingOrClosingReleasesFirst) {
+    Press({30, 35});
+    view.MoveMouse(Middle(2));
+    window.DestroyControl(menu);  // not to be used from here on
+    EXPECT_THAT(window.TakeLog(), ElementsAre("clicked 1", "released 1"));
+    EXPECT_EQ(window.GetControlByID(1), nullptr);
+    EXPECT_FALSE(window.IsSuper());
+    view.ReleaseMouse();
+    view.Click({30, 35});
+    EXPECT_THAT(window.TakeLog(), IsEmpty());
+}
+
+TEST_F(MenuTest, TheProgramMayCloseTheList) {
+    Open();
+    menu->CloseList();
+    EXPECT_FALSE(menu->IsListOpen());
+    menu->CloseList();  // nothing left to release
+    EXPECT_THAT(window.TakeLog(), ElementsAre("clicked 1", "released 1"));
+    Open();
+    menu->DeleteAllItems();
+    EXPECT_FALSE(menu->IsListOpen());
+    EXPECT_THAT(window.TakeLog(), ElementsAre("clicked 1", "released 1"));
+}
+
+TEST_F(MenuTest, ClosingTheWindowClosesTheList) {
+    Open();
+    window.Close();
+    EXPECT_FALSE(window.IsOpen() || menu->IsListOpen());
+    EXPECT_THAT(window.TakeLog(), ElementsAre("clicked 1", "released 1"));
+}
+
+TEST_F(MenuTest, TheOwnerMayEndItInsideAReport) {
+    window.duringClick = [&] { menu->Disable(true); };
+    view.Click({30, 35});
+    EXPECT_FALSE(menu->IsListOpen()) << "nobody is left who could open it";
+    EXPECT_THAT(window.TakeLog(), ElementsAre("clicked 1", "released 1"));
+    menu->Disable(false);
+    Open();
+    window.duringChange = [&] { window.DestroyControl(menu); };
+    view.Click(Middle(1));
+    EXPECT_THAT(window.TakeLog(), ElementsAre("clicked 1", "changed 1", "released 1"));
+    EXPECT_EQ(window.GetControlByID(1), nullptr);
 }
 
 TEST_F(MenuTest, KeysGoOverWhatCannotBeChosen) {
@@ -156,15 +268,14 @@
     EXPECT_EQ(menu->GetHoveredItem(), hovered - 3) << "the row under the mouse";
 }
 
-struct ListTest : testing::Test {
-    ListTest() {
+struct ListTest : ControlFixture {
+    ListTest() : ControlFixture(CSize(200, 120)) {
         for (int i = 1; i <= 30; ++i) {
             const std::string name = i % 10 == 0 ? "Écho" : i % 3 == 0 ? "Bell" : "Amber";
             list->AddItem((std::to_string(i) + ". " + name + " " + std::to_string(i)).c_str());
         }
         window.DrawToBuffer();
     }
-    OffscreenWindow window{CSize(200, 120)};
     CControlList* list = window.Add<CControlList>(1, CRect(10, 10, 120, 98));  // five rows
     OffscreenView& view = window.Show();
 };
@@ -196,6 +307,69 @@
     for (int i = 0; i < 20; ++i)
         list->AddItem("new");
     EXPECT_EQ(list->GetTopItemID(), 12) << "new rows are shown where the old ones were";
+}
+
+TEST_F(ListTest, DisablingEndsADragOfTheBar) {
+    Press({123, 16});
+    view.MoveMouse({123, 40});
+    const int top = list->GetTopItemID();
+    EXPECT_GT(top, 0);
+    list->Disable(true);
+    EXPECT_FALSE(list->IsTracking());
+    EXPECT_TRUE(window.open.empty());
+    view.MoveMouse({123, 300});
+    view.ReleaseMouse();
+    EXPECT_EQ(list->GetTopItemID(), top);
+    // The list has not heard of the button coming up; a thumb still held would follow the mouse.
+    list->Disable(false);
+    view.MoveMouse({123, 90});
+    EXPECT_EQ(list->GetTopItemID(), top) << "the thumb was let go";
+    EXPECT_TRUE(view.TurnWheel(1e3f));
+    EXPECT_EQ(list->GetTopItemID(), 0);
+}
+
+TEST_F(ListTest, DisablingTakesTheFocus) {
+    Press({40, 20});
+    list->Disable(true);
+    EXPECT_TRUE(window.open.empty());
+    view.ReleaseMouse();
+    EXPECT_FALSE(view.PressKey(kKeyDown));
+    list->Disable(false);
+    EXPECT_FALSE(view.PressKey(kKeyDown)) << "enabling does not give it back";
+    view.Click({40, 20});
+    EXPECT_TRUE(view.PressKey(kKeyDown));
+    EXPECT_EQ(list->GetSelectedItemID(), 1);
+}
+
+TEST_F(ListTest, DestroyingItEndsADrag) {
+    Press({123, 16});
+    view.MoveMouse({123, 40});
+    window.DestroyControl(list);  // not to be used from here on
+    EXPECT_TRUE(window.open.empty());
+    window.TakeLog();
+    view.MoveMouse({123, 300});
+    view.ReleaseMouse();
+    EXPECT_THAT(window.TakeLog(), IsEmpty());
+}
+
+TEST_F(ListTest, ClosingTheWindowEndsADrag) {
+    Press({123, 16});
+    view.MoveMouse({123, 40});
+    window.Close();
+    EXPECT_TRUE(window.open.empty());
+    EXPECT_FALSE(list->IsTracking());
+}
+
+TEST_F(ListTest, TheOwnerMayEndItInsideAReport) {
+    window.duringClick = [&] { list->Disable(true); };
+    view.Click({40, 20});
+    EXPECT_EQ(list->GetSelectedItemID(), -1);
+    EXPECT_THAT(window.TakeLog(), ElementsAre("clicked 1", "released 1"));
+    list->Disable(false);
+    window.duringChange = [&] { window.DestroyControl(list); };
+    view.Click({40, 20});
+    EXPECT_THAT(window.TakeLog(), ElementsAre("clicked 1", "changed 1", "released 1"));
+    EXPECT_EQ(window.GetControlByID(1), nullptr);
 }
 
 TEST_F(ListTest, ClicksAndKeysMoveAndFind) {
@@ -228,8 +402,8 @@
     EXPECT_EQ(list->GetSelectedItemID(), -1);
 }
 
-struct TextFieldTest : testing::Test {
-    TextFieldTest() {
+struct TextFieldTest : ControlFixture {
+    TextFieldTest() : ControlFixture(CSize(200, 120)) {
         view.Click({20, 20});
         window.TakeLog();
     }
@@ -238,7 +412,6 @@
         view.PressKey(key);
         view.SetModifiers({});
     }
-    OffscreenWindow window{CSize(200, 120)};
     CControlTextField* field = window.Add<CControlTextField>(1, CRect(10, 10, 100, 22));
     OffscreenView& view = window.Show();
 };
@@ -273,6 +446,61 @@
     EXPECT_STREQ(field->GetText(), "n");
 }
 
+TEST_F(TextFieldTest, DisablingEndsASelectionByMouse) {
+    test::Type(view, "one two");
+    Press({105, 20});
+    view.MoveMouse({0, 20});
+    EXPECT_EQ(field->GetSelectedText(), "one two");
+    field->Disable(true);
+    EXPECT_FALSE(field->IsFocused() || field->IsTracking());
+    EXPECT_TRUE(window.open.empty());
+    EXPECT_FALSE(view.PressKey('x'));
+    // Enabled again while the button is still down, it must not go on selecting.
+    field->Disable(false);
+    const size_t caret = field->GetCaret();
+    view.MoveMouse({105, 20});
+    EXPECT_EQ(field->GetCaret(), caret);
+    view.ReleaseMouse();
+    EXPECT_STREQ(field->GetText(), "one two");
+    view.Click({20, 20});
+    EXPECT_TRUE(field->IsFocused());
+}
+
+TEST_F(TextFieldTest, AnotherFieldTakesTheFocusMidway) {
+    auto* other = window.Add<CControlTextField>(2, CRect(10, 50, 100, 22));
+    test::Type(view, "one");
+    Press({105, 20});
+    view.MoveMouse({0, 20});
+    other->GrabFocus();
+    EXPECT_FALSE(field->IsFocused() || field->IsTracking());
+    EXPECT_TRUE(window.open.empty());
+    const size_t caret = field->GetCaret();
+    view.MoveMouse({105, 20});
+    EXPECT_EQ(field->GetCaret(), caret);
+    view.ReleaseMouse();
+    window.TakeLog();
+    test::Type(view, "z");
+    EXPECT_STREQ(other->GetText(), "z");
+    EXPECT_STREQ(field->GetText(), "one");
+    EXPECT_THAT(window.TakeLog(), ElementsAre("changed 2"));
+}
+
+TEST_F(TextFieldTest, ClosingTheWindowEndsASelection) {
+    test::Type(view, "one");
+    Press({105, 20});
+    window.Close();
+    EXPECT_TRUE(window.open.empty());
+    EXPECT_STREQ(field->GetText(), "one");
+}
+
+TEST_F(TextFieldTest, TheOwnerMayDestroyItForALetter) {
+    window.duringChange = [&] { window.DestroyControl(field); };
+    view.PressKey('x');
+    EXPECT_EQ(window.GetControlByID(1), nullptr);
+    EXPECT_THAT(window.TakeLog(), ElementsAre("changed 1")) << "no click, so no release";
+    EXPECT_FALSE(view.PressKey('y'));
+}
+
 TEST_F(TextFieldTest, CharactersStayWhole) {
     // Code points of two, three and four UTF-8 bytes, then an ASCII letter. Left, Backspace, Left,
     // Delete then remove the 🎸 and the € as whole characters.
